The text checks for Canvas draw only on RGB32 bitmaps, with the text either inside the picture or entirely off it. Text that runs over an edge is not checked, and neither is text drawn on a bitmap in another format. A textOut that skipped or misplaced partly visible text, or left such a bitmap unconverted, would pass these checks. We want tests that show text crossing the picture's edges is cut exactly there, and that text on an RGB888 bitmap leaves an RGB32 picture identical to the one drawn on a page bitmap.

The existing text test draws "HM" at (3, 4) on a 60 by 30 RGB32 bitmap, once with a solid brush and once with a clear one. It ends with two calls that must change nothing: one at (INT_MIN, INT_MAX) and one at (-1000, 5). So the text is either probably entirely visible, given a font 14 pixels high, or entirely off the picture. The case between those two is missing, and it is the one where clipping has real work to do.

The gap is easy to see with a wrong implementation in mind. Suppose textOut returned early whenever x or y was negative. The call at (3, 4) would still draw, and the calls at (INT_MIN, INT_MAX) and (-1000, 5) would still leave the bitmap equal to before. Yet text at (-2, -2) would vanish although most of it belongs on the picture. Canvas promises that everything is clipped exactly to the bitmap for any coordinates, so this deserves a direct check.

The format has a similar hole. Canvas says that a bitmap in another format than RGB32 is converted to it before the first change, and textOut is such a change. The text test creates its bitmap as Format_RGB32, so it cannot notice a textOut that paints straight onto the foreign bitmap and leaves its format alone. I want a bitmap that starts as Format_RGB888, because its pixels take three bytes instead of four, so code that assumed 32-bit pixels would go visibly wrong.

For clipping I could count red and black pixels near the edge, or compute which pixels of the background should be red. Both say little about the glyphs, and the exact glyph shapes depend on the font of the machine. Comparing two renderings avoids that. I draw the text once in full on a 120 by 80 picture, take a window out of it, and draw the same text on a bitmap of the window's size at the matching offset. The two must be equal, whatever the font looks like.

The windows have to follow the measured size, since I do not know it in advance. I build the box from (20, 20) and textExtent. One window starts at the box's centre and runs to the picture's bottom right corner, which cuts the text at the left and top. One runs from (0, 0) to the centre, which cuts it at the right and bottom. The third is the box shrunk by 2 pixels on each side, so the text sticks out on all four sides at once.

As an example, take an extent of 22 by 17. The box covers columns 20 to 41 and rows 20 to 36, and its centre is (30, 28). The first window is then 90 by 52 pixels and the text goes to (-10, -8), so pixel (0, 0) of the small bitmap must match pixel (30, 28) of the large one. The third window is 18 by 13 pixels with the text at (-2, -2). The early return described above would leave both bitmaps white, while the cropped picture holds at least the red background, so the comparison would fail.

The comparison is only meaningful if the reference itself is not clipped, so the test first asserts that the 120 by 80 picture contains the whole box. For a font of 14 pixels this should hold with plenty of room. Because the offsets are whole pixels, I expect the glyphs to be rasterised identically in both drawings. If a font engine treated glyphs near an edge differently, the comparison would show it, and that is exactly the kind of deviation that the promise of exact clipping rules out.

For the format, I draw the same text at (3, 4) on a white RGB32 bitmap and on a white RGB888 bitmap, both 60 by 30. Afterwards the second one must report Format_RGB32 and equal the first. The explicit format check comes first because it names the cause directly when the conversion is missing, whereas a failed image comparison only says that something differs. White converts without loss, so any remaining difference would come from the text drawing.

All three text tests need the same font, black glyphs and red brush. Repeating those five statements would invite them to drift apart, so a small helper sets them on a canvas and the existing test uses it too. That test keeps its values and its order: the helper runs before the brush is made clear, so the clear case still ends up with a clear brush. The comment at the top of the file speaks only of coordinates outside the picture leaving it unchanged, so it should also mention text that crosses an edge.

@@ -1,7 +1,8 @@
 /*
  * Checks single-pixel access, the format of the bitmap after drawing, and text output on a Canvas.
  * The canvas works on the caller's QImage itself, so the tests look at that image afterwards.
- * Coordinates outside the picture, up to the limits of int, must leave it unchanged.
+ * Coordinates outside the picture, up to the limits of int, must leave it unchanged; text that
+ * crosses an edge is cut there, as if a larger picture had been cropped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 using namespace platform;
 using namespace rastertest;
+
+namespace {
+
+// Black text in a font of 14 pixels on a red background.
+void useBlackOnRedText(Canvas& canvas)
+{
+    QFont font;
+    font.setPixelSize(14);
+    canvas.setFont(font);
+    canvas.setFontColor(0x000000);
+    canvas.setBrushColor(0x0000FF);
+}
+
+} // namespace
 
 TEST(CanvasPixels, ReadsOffThePictureAreWhiteAndWritesAreDropped)
 {
@@ -52,15 +67,11 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     };
-    QFont font;
-    font.setPixelSize(14);
     for (bool opaque : {true, false}) {
         QImage bitmap(60, 30, QImage::Format_RGB32);
         bitmap.fill(Qt::white);
         Canvas canvas(bitmap);
-        canvas.setFont(font);
-        canvas.setFontColor(0x000000);
-        canvas.setBrushColor(0x0000FF);
+        useBlackOnRedText(canvas);
         if (!opaque)
             canvas.setBrushStyle(BrushStyle::Clear);
         canvas.textOut(3, 4, QStringLiteral("HM"));
@@ -83,3 +94,39 @@
         EXPECT_EQ(bitmap, before);
     }
 }
+
+TEST(CanvasText, TextAcrossAnEdgeIsCutExactlyThere)
+{
+    QImage whole(120, 80, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    Canvas wholeCanvas(whole);
+    useBlackOnRedText(wholeCanvas);
+    wholeCanvas.textOut(20, 20, QStringLiteral("HM"));
+    const QRect box(QPoint(20, 20), wholeCanvas.textExtent(QStringLiteral("HM")));
+    ASSERT_TRUE(whole.rect().contains(box)) << "the reference itself must not be clipped";
+    // The windows cut the text at the left and top, at the right and bottom, and on all sides.
+    const QRect windows[] = {QRect(box.center(), whole.rect().bottomRight()),
+                             QRect(QPoint(0, 0), box.center()), box.adjusted(2, 2, -2, -2)};
+    for (const QRect& window : windows) {
+        QImage part(window.size(), QImage::Format_RGB32);
+        part.fill(Qt::white);
+        Canvas canvas(part);
+        useBlackOnRedText(canvas);
+        canvas.textOut(20 - window.x(), 20 - window.y(), QStringLiteral("HM"));
+        EXPECT_EQ(part, whole.copy(window)) << window.x() << "," << window.y();
+    }
+}
+
+TEST(CanvasText, TextConvertsAForeignFormatToThePageFormat)
+{
+    QImage page(60, 30, QImage::Format_RGB32);
+    QImage foreign(60, 30, QImage::Format_RGB888);
+    for (QImage* bitmap : {&page, &foreign}) {
+        bitmap->fill(Qt::white);
+        Canvas canvas(*bitmap);
+        useBlackOnRedText(canvas);
+        canvas.textOut(3, 4, QStringLiteral("HM"));
+    }
+    EXPECT_EQ(foreign.format(), QImage::Format_RGB32);
+    EXPECT_EQ(foreign, page);
+}
